The home screen tests say that a refused search leaves no trace, but the offline and no-booster cases return before anything is read. Their checks on the queue and the searching pop-up compare start values with themselves, so a refused search that still queued the player would pass. The single-player test promises no queueing and never looks in the queue. These tests should check what the game really holds, and a reading that was never taken should fail. Please also cover a search refused offline and asked for again once the network is back.

The search test runs a queued, an offline and a no-booster case through one routine. The two refused cases look for their toast and then leave at `co_return`. The comment above that statement admits that the flags for the queue, the pop-up and the later search keep their false start values. After the run, `stored` and `openAfterSecond` are compared with `c.queued`, which is false for both refused cases. Those comparisons therefore check only an initialiser.

Take the offline case and suppose that the game shows the toast but still puts the player into the queue. Under the present lines `stored` starts as false, the routine returns before the database is asked, and `EXPECT_EQ(stored, c.queued)` compares false with false. The same happens with `openAfterSecond` if the searching pop-up opens by mistake. The comment at the head of the test promises that a refused search leaves no trace, and this is the half of the promise that nothing verifies.

The cause is that a plain `bool` cannot tell "read, and it was false" from "never read". I want the readings to have a third state, so I keep them as `std::optional<bool>` in a small struct, `SearchTraces`. An empty optional equals neither true nor false, so `EXPECT_EQ` fails for a script that stopped early, whichever value the case expects. Starting the flags at the opposite of the expected value would also work, but each flag would then need a start value per case, which is easy to get wrong.

Two helpers take the readings. `ReadQueue` asks the database for the player's entry under `queue/3/`, with the same call that the queued case makes today. `ReadTraces` reads the pop-up and the controller's `searching` flag, calls `ReadQueue`, and waits 10 frames for the answer, which is the wait that the queued case already uses. The database writes into the caller's struct, so that struct has to outlive the run. Every caller declares it in the test body, outside the routine, and that is long enough.

Once the refused cases really read the queue, the order of the cases matters. All the runs of one test share the data folder of the fixture, and the queued case comes first today. It ends by starting another search, so its entry may well still be in the embedded database when the next case begins. A refused case would then find an entry that it did not make. I have not confirmed that the entry outlives the run, but the test should not depend on the answer.

Calling `Afresh` before every case would be the obvious cure, but it makes the no-booster case doubtful. That case empties the boosters of `p.User` as soon as the splash ends, and on a brand-new folder the guest account is possibly not complete by then. Today the case always finds a profile from an earlier run, and I want to keep that.

So I move the queued case to the end and call `Afresh` only for it. The offline case then starts on the new, empty folder of the test, and the no-booster case finds the profile that the offline run saved, with no accepted search before it. The queued case gets an empty folder, which is what it has today as the first case. The fresh folder is also necessary there, because the no-booster case has probably saved a profile without boosters.

In the routine, the second `FireSearch` moves into the `else` branch of the toast check, so it still runs only for the accepted search. After that, all three cases wait the same 20 frames. A refused search thus gets as much time to put up a pop-up or to reach the queue as an accepted one has. Reading straight after the toast would be weaker, because a late entry would be missed.

The offline case needs one more step. If the network override stayed at 0 during the reading, an empty queue might only mean that the database gave no real answer. I therefore set the override back to -1 after the 20 frames and before `ReadTraces`. The callback ignores the database status, as it does now, so a failed read would still count as "no entry". Restoring the network removes the one cause of such a failure that the test itself creates.

With these lines the faulty offline search from above behaves differently. `traces.queued` holds true, `c.queued` is false, and the check fails. If the callback never arrives, `traces.queued` stays empty and the check fails as well. For the accepted search, `traces.queued`, `traces.popUpOpen` and `traces.searching` must all be true. The last one is a new expectation, and it fits the rule that a second request does nothing while the first search runs.

`searchingAfterClose` concerns only the accepted search, because a refused one has no pop-up to close. I leave it a `bool` but start it at `c.queued`. In the queued case it begins as true, and only a reading after the close action can turn it false. In the refused cases it begins as false and stays so. The existing check on it needs no change and can no longer pass in the queued case without a reading.

Leaving no trace has a consequence for the player that deserves its own test: after an offline refusal, the same search must work once the network is back. A `searching` flag left set would block it without any message. The new test takes both sets of readings in one run, expects false three times after the refusal and true three times after the second attempt, and expects a count of 1 from `FireBoosterAnalitycs`. It waits 25 frames after each search, which matches the 5 and 20 frames of the queued case. It is a separate test because a successful retry inside the offline case would leave an entry in the folder that the no-booster case uses next.

The single-player test has a related gap. Its name says that nothing is queued, yet `stored` holds whether `VelmorMultiplayer` is searching, and the queue itself is never read. I give that value the name `searching` and let `stored` hold the answer of `ReadQueue`. Both are optionals, so a routine that never ran still fails the test, as the start value true ensures today. That run goes from 300 to 320 frames, so the answer has time to arrive even if the home screen comes up late.

All of this is test code, and the game's behaviour is untouched. The toast checks and the expected counts of 2 and 0 stay as they are. What I still have to confirm by running the tests is that the controller's `searching` flag is clear after a refusal. The present comment claims this when it says that no trace is left, and a failure there would point to a real fault in the game.

@@ -68,6 +68,29 @@
     e.FireEvent();
 }
 
+// What a search left behind, read while the game runs. A reading that was never taken stays empty
+// and equals neither true nor false, so a script that stops early fails the checks on it.
+struct SearchTraces {
+    std::optional<bool> queued, popUpOpen, searching;
+};
+
+// Asks the embedded database whether the player waits in the queue of rank 3, the rank that the
+// search tests play at. The answer comes through the callback, so the run has to go on for some
+// frames, and `queued` has to outlive it.
+void ReadQueue(std::optional<bool>& queued) {
+    const std::string uid = GameFlow_Template::i()->Profile->User->UserId();
+    FirebaseDBManager_Template::i()->ReadDataAsync(
+        "queue/3/" + uid, [&queued](platform::DbStatus, platform::DataSnapshot snap) { queued = snap.Exists(); });
+}
+
+// Takes all the readings and leaves the database some frames for its answer.
+engine::Routine ReadTraces(MenuController* m, SearchTraces& traces) {
+    traces.popUpOpen = PopUp_Template::IsAdvancedPopUpActive(PopUp::SEARCHING_POPUP);
+    traces.searching = m->searching;
+    ReadQueue(traces.queued);
+    co_await Frames(10);
+}
+
 // Each case is a whole run of its own. A refused search must show its toast and leave no trace. An
 // accepted one must be queued, ignore a second request while it runs, and accept another after its
 // pop-up's close action.
@@ -78,9 +101,11 @@
         std::string toast;
         bool queued;
     } cases[] = {
-        {"queued", false, false, "", true},
+        // The refused cases come first: they share a data folder, and no accepted search may have
+        // left the player in its queue before them.
         {"offline", true, false, "No internet connection", false},
         {"no booster", false, true, "SELECCIONA UN BOOSTER PARA CONTINUAR", false},
+        {"queued", false, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +114,13 @@
         for (auto& t : tokens) t();
         tokens.clear();
         menuFrame = -1;
+        // The accepted search needs a booster, and the case before it saved a profile without any.
+        if (c.queued) Afresh();
         int checks = 0;
-        bool stored = false, openAfterSecond = false, searchingAfterClose = false, toastShown = false;
+        // Only the accepted search has a pop-up to close. There the flag starts as true, so that
+        // nothing but the reading after the close action can turn it false.
+        bool searchingAfterClose = c.queued, toastShown = false;
+        SearchTraces traces;
         // Counting these calls shows how many searches got past the checks: a refused search or a
         // repeated one must not add to the count.
         MenuServices::Get().FireBoosterAnalitycs = [&](int, const std::string&) { ++checks; };
@@ -116,22 +146,19 @@
                     // another text must not reset it.
                     toastShown = toastShown || t == c.toast;
                 }
-                // A refused case ends here. The flags for the queue, the pop-up and the later
-                // search keep their false start values, which is what the checks after the run
-                // expect of it.
-                co_return;
+            } else {
+                FireSearch();  // a second search while the first runs does nothing
             }
-            FireSearch();  // a second search while the first runs does nothing
+            // Refused or not, a search gets the same time to open its pop-up and reach the queue.
             co_await Frames(20);
-            openAfterSecond = PopUp_Template::IsAdvancedPopUpActive(PopUp::SEARCHING_POPUP);
-            // The player waits in the queue of the rank, in the embedded database.
-            const std::string uid = GameFlow_Template::i()->Profile->User->UserId();
-            FirebaseDBManager_Template::i()->ReadDataAsync(
-                "queue/3/" + uid, [&](platform::DbStatus, platform::DataSnapshot snap) { stored = snap.Exists(); });
-            // The database answers through the callback, so some frames are left for it. The read
-            // has to come before the close action below, while the first search is still waiting
-            // in the queue.
-            co_await Frames(10);
+            // The network is back for the readings, so that an empty queue in the offline case
+            // cannot come from a database without a network.
+            if (c.offline) engine::Application::SetReachabilityOverride(-1);
+            // The readings have to come before the close action below, while the first search is
+            // still waiting in the queue.
+            co_await ReadTraces(m, traces);
+            // A refused search has no pop-up to close.
+            if (!c.queued) co_return;
             // The searching pop-up's close action frees the search; another one works.
             EXPECT_TRUE(SearchingPopUp::DoOnClose);
             // The condition is tested again because EXPECT_TRUE does not stop the routine, and the
@@ -147,8 +174,10 @@
         if (!c.toast.empty()) {
             EXPECT_TRUE(toastShown);
         }
-        EXPECT_EQ(stored, c.queued);
-        EXPECT_EQ(openAfterSecond, c.queued);
+        // Read in every case: all true for the accepted search, all false for a refused one.
+        EXPECT_EQ(traces.queued, c.queued);
+        EXPECT_EQ(traces.popUpOpen, c.queued);
+        EXPECT_EQ(traces.searching, c.queued);
         // Three searches are fired in the queued case, but the middle one comes while the first
         // still runs. The first and the third count, which makes 2; a refused case fires one
         // search and counts 0.
@@ -160,11 +189,41 @@
     }
 }
 
+// The first search is refused for lack of a network and asked for again once the network is back.
+// Nothing that the refusal left behind may stand in the way of the second one.
+TEST_F(HomeScripted, ASearchRefusedOfflineIsQueuedOnceTheNetworkIsBack) {
+    int checks = 0;
+    SearchTraces refused, accepted;
+    MenuServices::Get().FireBoosterAnalitycs = [&](int, const std::string&) { ++checks; };
+    Returning(3, 4);
+    OnHome([&](MenuController* m) -> engine::Routine {
+        co_await Frames(30);
+        engine::Application::SetReachabilityOverride(0);
+        FireSearch();
+        co_await Frames(25);
+        engine::Application::SetReachabilityOverride(-1);
+        // Read before the second search, which would hide what the first one left.
+        co_await ReadTraces(m, refused);
+        FireSearch();
+        co_await Frames(25);
+        co_await ReadTraces(m, accepted);
+    });
+    ASSERT_EQ(Run({"--frames", "600"}), 0);
+    EXPECT_EQ(refused.queued, false);
+    EXPECT_EQ(refused.popUpOpen, false);
+    EXPECT_EQ(refused.searching, false);
+    EXPECT_EQ(accepted.queued, true);
+    EXPECT_EQ(accepted.popUpOpen, true);
+    EXPECT_EQ(accepted.searching, true);
+    // Only the second search got past the checks.
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(HomeScripted, SinglePlayerLoadsALevelWithoutQueueing) {
-    // Starts as true so that only the reading inside the routine can turn it false; a routine that
-    // never ran would fail the test. It holds whether a multiplayer search is running, not a
-    // database result.
-    bool stored = true;
+    // Both stay empty until they are read, so a routine that never ran would fail the test.
+    // `searching` holds whether a multiplayer search is running, `stored` whether the database has
+    // the player in the queue.
+    std::optional<bool> searching, stored;
     std::vector<std::string> changes;
     Returning(3, 4);
     Listen<GEvent_GF_SceneChange>([&](GEvent_GF_SceneChange& e) { changes.push_back(e.sceneName); });
@@ -174,10 +233,14 @@
         FireSearch();
         co_await Frames(5);
         // Having no multiplayer object at all also counts as not searching.
-        stored = VelmorMultiplayer::i() && VelmorMultiplayer::i()->Searching();
+        searching = VelmorMultiplayer::i() && VelmorMultiplayer::i()->Searching();
+        // The answer may come after the home screen is gone; it needs only the run to go on.
+        ReadQueue(stored);
     });
-    ASSERT_EQ(Run({"--frames", "300"}), 0);
-    EXPECT_FALSE(stored);
+    // Long enough for the database to answer after the last reading.
+    ASSERT_EQ(Run({"--frames", "320"}), 0);
+    EXPECT_EQ(searching, false);
+    EXPECT_EQ(stored, false);
     // Stops the test before back() is called on an empty list, which would be undefined behaviour.
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), "Game");
